The accessories test drives the single-row window on a clicked row, but its script always has Yes ready for the delete question. Nothing there shows that answering No keeps the row. Two neighbouring cases are missing as well: saving an existing item after its name has been emptied, and giving up a new item with Esc while the window stays open. Please cover these three cases on both engines. In each, the stored accessories must stay exactly as they were, because a slip here would silently lose or damage what a customer left with a repair.

The helper throughList opens the list, double-clicks its last row and hands the single-row window to a drive function. Before that, it queues one answer, dialogs::Answer::Yes, for every run. A drive function that presses F10 can therefore only take the deleting path, and no run through this helper can decline the question. The window's contract says that "Sil" deletes on any answer but No, so No is the one answer with a different outcome, and it is the one that cannot be given here.

The other two cases are also about the user backing out. The contract says that "Kaydet" with an empty "Parça Adı" only puts the focus there, which matters for a row that is already stored, because its old name must survive. It also gives "İptal" to Esc while a row is typed. That should hold for a new row as much as for a changed one, and the window should stay open afterwards.

I let throughList take the answer as a second parameter that defaults to Yes. The calls already there pass only the drive function, so they queue the same answer as before. The alternative is to build a second script with its own pair of onDialog handlers for the No case, but that would repeat the clicking on the last row and the cast to the row window for the sake of one differing value. Queuing both answers in every run is no better, because the first F10 would always take the first answer and the run that deletes would change its meaning.

The new run sits right after the check that the stored rows read "KABLO 1 ADET True; KUMANDA PİLİ 1 ADET True". At that point there are two rows, and the last one, which the helper clicks, is KUMANDA PİLİ. Placing the run before the one that deletes matters, since the run assigned to asked starts by expecting KUMANDA PİLİ in the name box. If any of the three cases damaged the row, the next stored() check would show it directly.

Take F10 on KUMANDA PİLİ as the first example. With the present helper the queued answer is Yes, so the row goes and only KABLO is left. With No passed in, I expect recordCount() to be 2 and the name box still to show KUMANDA PİLİ. The run must also return exactly one message, the "Kayıt Sil" question. That last check keeps the case honest, because a window that ignored F10 altogether would also leave two rows.

For the second example, F7 starts the change, the whole name is selected and Delete empties it, and then F2 is pressed. The dataset must still be in DatasetState::Edit with the focus on DBEditUrun. Esc then ends the editing and the box shows KUMANDA PİLİ again. I empty the box with selectAll and a key press rather than by setting its text from code, because text set from code would probably not count as typed and would not reach the field the way a user's deletion does. The single expected message also covers this step, since a warning about the missing name would make the list longer.

For the new item, F8 must bring DatasetState::Insert, ÇANTA is typed, and Esc must end the editing with two rows left. This differs from leaving a typed item to be given up as the window closes, because here the cancel happens while the window is open. I check the state right after Esc, so the closing of the window cannot hide a cancel that does nothing. The stored() check after the run confirms that ÇANTA never reached the table.

The checks rest on the state, the focus, the box text, the row count, the stored rows and the messages, which are all things the window's contract speaks of. I state the states after F7 and F8 with ASSERT_EQ, so a key that fails to start editing stops that drive function instead of producing a row of misleading failures. The comments at the top of the file and above the test describe what is covered, so they have to mention the new cases too.

@@ -2,8 +2,9 @@
 // from the incoming repair window's "Aksesuar Takip" as the user opens them:
 // a new item through the single-row window by its keys (an empty name is
 // only asked for again, the model's defaults filled in), the current row
-// edited and deleted there, a delete from the list that asks first, and
-// neither window without a repair window to work on.
+// edited and deleted there, and kept as stored when the user backs out, a
+// delete from the list that asks first, and neither window without a repair
+// window to work on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -148,8 +149,10 @@
 }
 
 // A double click in the list opens the row window on that row: F7 and F2
-// change it, Esc while typing gives a change up, F10 deletes after the
-// question. An item typed and left in the window is given up as it closes.
+// change it, Esc while typing gives a change or a new item up, F2 on an
+// emptied name only puts the focus back there, F10 deletes after the
+// question unless it is answered No. An item typed and left in the window is
+// given up as it closes.
 TEST_P(GAEmanetleri, TheRowWindowChangesAndDeletesTheClickedRow) {
   for (const char* urun : {"KABLO", "KUMANDA"})
     db->exec(L("INSERT INTO Ariza_Emanet (Sira_No, Urun, Miktar, Birim, Servis_Son_Durum) VALUES (:k, :u, 1, 'ADET', "
@@ -157,9 +160,10 @@
              {{L("k"), key}, {L("u"), L(urun)}});
   TFormAriza_Form* w = open();
   ASSERT_NE(w, nullptr);
-  const auto throughList = [&](const std::function<void(TFormAriza_Emanet&)>& drive) {
+  const auto throughList = [&](const std::function<void(TFormAriza_Emanet&)>& drive,
+                               dialogs::Answer answer = dialogs::Answer::Yes) {
     dialogs::Script script;
-    script.answer(dialogs::Answer::Yes);
+    script.answer(answer);
     script.onDialog([&](QDialog& d) {
       auto* list = qobject_cast<TFormGAEmanetleri*>(&d);
       if (!list) return int(QDialog::Rejected);
@@ -199,6 +203,36 @@
   });
   EXPECT_EQ(stored(), L("KABLO 1 ADET True; KUMANDA PİLİ 1 ADET True"));
 
+  // What the user takes back leaves the rows as they are stored.
+  const QStringList declined = throughList(
+      [](TFormAriza_Emanet& row) {
+        Dataset& e = row.emanet();
+        press(Qt::Key_F10);  // No
+        EXPECT_EQ(e.recordCount(), 2);
+        EXPECT_EQ(row.DBEditUrun->text(), L("KUMANDA PİLİ"));
+        // A stored item is not saved without its name.
+        press(Qt::Key_F7);
+        ASSERT_EQ(e.state(), DatasetState::Edit);
+        row.DBEditUrun->selectAll();
+        press(Qt::Key_Delete);
+        press(Qt::Key_F2);
+        EXPECT_EQ(e.state(), DatasetState::Edit);
+        EXPECT_EQ(focused(), row.DBEditUrun);
+        press(Qt::Key_Escape);  // "İptal"
+        EXPECT_FALSE(e.editing());
+        EXPECT_EQ(row.DBEditUrun->text(), L("KUMANDA PİLİ"));
+        // A new item given up while the window stays open.
+        press(Qt::Key_F8);
+        ASSERT_EQ(e.state(), DatasetState::Insert);
+        typeIntoFocus(L("ÇANTA"));
+        press(Qt::Key_Escape);  // "İptal"
+        EXPECT_FALSE(e.editing());
+        EXPECT_EQ(e.recordCount(), 2);
+      },
+      dialogs::Answer::No);
+  EXPECT_EQ(declined, QStringList{L("Kayıt Sil: Aktif Kaydı Silmek İstediğinize Eminmisiniz...?")});
+  EXPECT_EQ(stored(), L("KABLO 1 ADET True; KUMANDA PİLİ 1 ADET True"));
+
   const QStringList asked = throughList([](TFormAriza_Emanet& row) {
     EXPECT_EQ(row.DBEditUrun->text(), L("KUMANDA PİLİ"));
     press(Qt::Key_F10);
